The EQ strips are hard to read without the manual. The shelf buttons say only "LS" or "HS", the gain, frequency and Q boxes carry no caption, and the cut-filter list uses clipped names such as "Bworth-12dB". There is no room for longer texts. Please let the user hover over a shelf button, one of those boxes, the band's gain fader or an entry of the opened cut-filter list and get a plain explanation, including the allowed range for Q. The explanations should follow a language change, and the visible texts should stay as they are. The bus pages share the cut-filter list and should gain the same help.

Today retranslateBandFrame writes short texts and nothing more. The shelf button gets "LS" on band 1 and "HS" on any other band that has one, while the gain and frequency fields are emptied. Nothing in that function says what the fields hold. retranslateCutTypes has the same limit: it gives item i the text from cutFilterTypeText(i) and stores no further data with the item. In eqtypes.h those texts are abbreviations, for example "Bworth-12dB" and "Lnkwtz-24dB".

Longer visible texts are not a good answer, because the strips are narrow and the short names were evidently chosen to fit. A tooltip needs no space in the layout, so that is what I use. The retranslate functions are the right place to set it: they already receive the translation context and run whenever the texts are renewed, so the hints change language together with the texts. Setting them in the builders would leave them in the first language. It would also break the convention in inputstrips.h that builders set no translated text.

For the band frame I add a small helper, setHint, that translates a source text in the given context and sets it as the widget's tooltip. The shelf hint uses the same test, spec.band == 1, as its visible text, so the two cannot disagree. The gain field and the vertical fader control the same quantity, so both say "Gain in dB". The frequency field says just "Frequency", without a unit, because I have not checked how the pages format the number they write there.

The Q hint should tell the user the limits, and I do not want to write them a second time as literals. I therefore read minimum() and maximum() from the spin box and format them with its own textFromValue, which applies the box's decimals and locale. For a box limited to 0.3 and 15.0 with one decimal, the hint is "Q, 0.3 to 15.0" in an English locale, and a locale with a decimal comma shows the comma as the box itself does. If the limits change later, the hint follows at the next retranslation.

For the filter list I add cutTypeHint, a switch over the CutFilterType names. A parallel array would work too, but the switch ties each description to its named type instead of to a position. Each description is stored under Qt::ToolTipRole, which the opened list shows when the pointer rests on an entry. The loop keeps its bounds, so a combo with fewer than seven items still has only its existing items touched. busstrips.cpp calls retranslateCutTypes as well, so its lists gain the hints without any work there.

I considered showing the selected type's description on the closed combo too. That would need a handler for index changes, and a page that blocks signals while it loads values would leave an outdated description behind. A wrong hint is worse than none, so the help stays on the list entries. For a similar reason I give the "P" button no hint: its member is called pass, while a comment in inputsheets.h speaks of a shelf and peak pair, and I would rather have that meaning settled first.

Two examples show the difference. For band 1 the shelf button reads "LS" with no hint set here; afterwards it still reads "LS" and its tooltip is "Low shelf". For item 1 of a cut-filter combo, the text is "Bworth-12dB" and the loop stores no tooltip; afterwards the text is the same and the tooltip is "Butterworth, 12 dB per octave". A context without translations for the new source texts shows them in English, which is how QCoreApplication::translate already behaves for the short texts.

A test should build bands 1, 3 and 5, retranslate them and compare the tooltips, with band 3 confirming that a frame without a shelf button is handled. It should also check all seven combo entries for both display text and tooltip role, and a combo with three items to confirm that its count stays at three. The tooltips' colours need a look on the real pages, since Qt lets a tooltip pick up style sheets from the widget it belongs to.

@@ -6,7 +6,8 @@
  * fader row, EQ band frame, send row, cut-filter block) compose those factories, derive child
  * object names from a prefix plus a given name or band number, and return plain structs of
  * pointers. Each retranslate function takes the same spec as its builder and fills in texts, so it
- * must run after the matching build.
+ * must run after the matching build. The band and cut-filter ones also set tooltips that explain
+ * the short texts and the fields without a caption.
  */
 #include "inputstrips.h"
 
@@ -39,6 +40,12 @@
     if (breakAtEnd)
         s += QLatin1Char('\n');
     return s;
+}
+
+// Sets the widget's tooltip to the source text `hint`, translated in `context`.
+void setHint(QWidget *widget, const char *context, const char *hint)
+{
+    widget->setToolTip(QCoreApplication::translate(context, hint));
 }
 
 // Joins prefix and name: ("verticalLayout_", "horizontalSlider_Gain") gives
@@ -347,12 +354,21 @@
     if (band.pass)
         band.pass->setText(QCoreApplication::translate(context, "P"));
     // Band 1 reads LS, and any other band with a shelf switch (band 5) reads HS.
-    if (band.shelf)
+    if (band.shelf) {
         band.shelf->setText(spec.band == 1 ? QCoreApplication::translate(context, "LS")
                                            : QCoreApplication::translate(context, "HS"));
+        setHint(band.shelf, context, spec.band == 1 ? "Low shelf" : "High shelf");
+    }
     // Gain and frequency fields are emptied on every retranslate, dropping any text they held.
     band.gain->setText(QString());
     band.freq->setText(QString());
+    // The fields have no captions, so their tooltips say what they hold.
+    setHint(band.gain, context, "Gain in dB");
+    setHint(band.slider, context, "Gain in dB");
+    setHint(band.freq, context, "Frequency");
+    // The limits come from the box itself, written the way the box shows its values.
+    band.q->setToolTip(QCoreApplication::translate(context, "Q, %1 to %2")
+                           .arg(band.q->textFromValue(band.q->minimum()), band.q->textFromValue(band.q->maximum())));
 }
 
 // ---- Send rows -------------------------------------------------------------
@@ -454,12 +470,40 @@
         combo->addItem(QString());
 }
 
+namespace {
+// The written-out name of a cut-filter type the combos offer; empty for any other type.
+const char *cutTypeHint(int type)
+{
+    switch (type) {
+    case CutBypass:
+        return "Bypass, no filtering";
+    case CutButterworth12:
+        return "Butterworth, 12 dB per octave";
+    case CutBessel12:
+        return "Bessel, 12 dB per octave";
+    case CutLinkwitz12:
+        return "Linkwitz-Riley, 12 dB per octave";
+    case CutButterworth24:
+        return "Butterworth, 24 dB per octave";
+    case CutBessel24:
+        return "Bessel, 24 dB per octave";
+    case CutLinkwitz24:
+        return "Linkwitz-Riley, 24 dB per octave";
+    default:
+        return "";
+    }
+}
+}  // namespace
+
 void retranslateCutTypes(QComboBox *combo, const char *context)
 {
     // The loop stops at the combo's item count, so a combo with fewer than seven items has only
-    // its existing ones renamed; item i takes the text cutFilterTypeText(i) returns.
-    for (int i = 0; i < 7 && i < combo->count(); ++i)
+    // its existing ones renamed; item i takes the text cutFilterTypeText(i) returns and, as its
+    // tooltip in the opened list, the one cutTypeHint(i) returns.
+    for (int i = 0; i < 7 && i < combo->count(); ++i) {
         combo->setItemText(i, QCoreApplication::translate(context, cutFilterTypeText(i)));
+        combo->setItemData(i, QCoreApplication::translate(context, cutTypeHint(i)), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace InputStrips
